The benchmarks time the encoding of Unicode text into bytes only for GBK, so a slowdown in UTF-8 encoding would go unnoticed. Add a UTF-8 prose encoding benchmark over the same characters as the GBK one, and keep the GBK benchmark's name and measurement unchanged.

BM_EncodeGbkProse builds a GBK text, decodes it once before the loop, and then times EncodeText into a cleared string. CodePage::Gbk is written into both the DecodeText and the EncodeText call, so this loop says nothing about UTF-8. EncodeText accepts either code page, and the two probably take different paths: GBK needs some mapping from Unicode, while UTF-8 can be computed from the code point. A regression in one would therefore not show up in the other's figure.

I could copy the whole function and swap the enumerator, but then two timed loops would have to be kept identical for their numbers to stay comparable. I prefer to move the loop into a helper, EncodeOf, that takes the text and its code page. BM_EncodeGbkProse then becomes a single call with GbkProse() and CodePage::Gbk, and it keeps its name, so earlier reports can still be matched. For UTF-8, RecodeLenient turns the same GBK prose into UTF-8 before timing. I choose that over a separate random text because both benchmarks then encode the same characters.

The byte count needs care. The pair 0xB0 0xA1 is the single UTF-16 unit U+554A. Today it counts as two bytes per iteration in the GBK figure, and it still does afterwards. In the UTF-8 benchmark the same character is the three bytes E5 95 8A and counts as three. A CRLF counts as two in both. Throughput thus follows the bytes that EncodeText produces, since decoding and encoding again in one code page gives back the same bytes. The comment that mentions only the GBK size has to become general.

Bytes per second are therefore not directly comparable between the two benchmarks; the time per iteration is, because the characters are the same. No unit test is needed, but a run should list both names, and the GBK result should stay within its usual noise.

@@ -125,19 +125,28 @@
 }
 BENCHMARK(BM_DecodeAsciiLines);
 
-void BM_EncodeGbkProse(benchmark::State& state) {
-    const std::string text = GbkProse();
+void EncodeOf(benchmark::State& state, const std::string& text, CodePage codePage) {
     // Decoding happens once before the loop; only EncodeText is timed.
-    const std::u16string unicode = DecodeText(text, CodePage::Gbk);
+    const std::u16string unicode = DecodeText(text, codePage);
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
-        benchmark::DoNotOptimize(EncodeText(unicode, CodePage::Gbk, bytes));
-    }
-    // Throughput counts the GBK byte size of the text, not its UTF-16 length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+        benchmark::DoNotOptimize(EncodeText(unicode, codePage, bytes));
+    }
+    // Throughput counts the byte size of the text in its code page, not its UTF-16 length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeGbkProse(benchmark::State& state) { EncodeOf(state, GbkProse(), CodePage::Gbk); }
 BENCHMARK(BM_EncodeGbkProse);
+
+void BM_EncodeUtf8Prose(benchmark::State& state) {
+    std::string utf8;
+    // Recoded from GBK before timing, so both prose encode benchmarks use the same characters.
+    RecodeLenient(GbkProse(), CodePage::Gbk, CodePage::Utf8, utf8);
+    EncodeOf(state, utf8, CodePage::Utf8);
+}
+BENCHMARK(BM_EncodeUtf8Prose);
 
 // Detecting the encoding of a file read: one pass over the bytes read.
 void DetectOf(benchmark::State& state, const std::string& text) {
